Some steps in the markup commands are written out twice. The damaged-date message and the missing-date question each build their text from the document name, convert it and open a box with the same parent and caption. The start and end codes of a user code are read by two nearly identical lines. The selection's byte offset is worked out the same way for the update date and for the FONT end code search. State each of these steps once, so that the two uses cannot drift apart. Texts, buttons, answers, stored keys and insert positions must stay as they are.

The clearest repetition is in updateAutomaticDate. The Damaged case and the missing-date question both take host_.documentName(i), convert it with toStdString, pass it to a text function, convert the result with QString::fromStdString and call platform::messageBox with host_.dialogParent() and autoDateCaption(). Only two things differ: the function that builds the text, and the MB_ flags. Everything else has to be kept equal by hand, although the user should see both boxes as coming from the same feature.

The other two repetitions are smaller. In userCode, the start code and the end code are read by two long lines that differ only in the letter 'b' or 'c'. In updateAutomaticDate and matchingFontEnd, the expression offsetOf(selectionOf(*e).first()) turns the earlier end of the selection into a byte offset of the page. If one of these copies changes and the other does not, the compiler says nothing, because both remain valid code.

For the boxes I replace autoDateCaption with a function that shows the whole box, because the caption has no use except in these two calls. The function takes the host, the document number, the text function and the flags, and it returns the answer. damagedAutoDateMessage and missingAutoDateQuestion both take a std::string_view and return a std::string, so a plain function pointer fits either of them. Passing a finished text instead would be a little simpler to declare, but both callers would still have to repeat the document name and its conversion, which is half of the duplication.

I keep the new functions in the anonymous namespace and hand them the host or the store as a parameter. Private members would need a declaration in the class's header, and nothing outside this code has a reason to call them. The reading of a user code becomes a function of the store, the code number and the part letter. The selection offset becomes a function of the editor and the EditorText, so the caller still decides when the page is read.

With the box reduced to one call, the question no longer needs a local text and a local answer, and the two nested conditions can become one: ask && the answer is not IDYES. The order of the operands matters here. With ask false, the && stops before the box is opened, so F6, which passes false, still inserts without a question. With ask true, any answer other than IDYES still puts in the refusal block and returns. In the Damaged case the braces around the body also go, since no variable is declared there any more.

Take a damaged page whose document name is "index.htm". Today the marker is selected, damagedAutoDateMessage receives "index.htm", and the box opens with MB_OK | MB_ICONEXCLAMATION. Afterwards the marker is selected by the same call, and the box function then passes "index.htm" to the same text function with the same flags. The selection has to come before the message, since the message asks the user to delete what is selected, so I leave select in the case itself and do not move it into the box function.

For the missing date, take ask true and atEnd true, which is what a save passes. If the answer is IDNO, the present code goes into the inner condition, inserts refusalBlock() at refusalPosition(text) and returns. The combined condition is true for the same answer and runs the same two statements. If the answer is IDYES, both forms go on to autoDatePositionAtEnd(text). The selection is read only when atEnd is false, because the new call stands in the same branch of the conditional expression.

For user code 3, the present lines read st::userCode(3, 'b') and then st::userCode(3, 'c') from the section st::kKoder. The shared function builds the same two keys in the same order and passes the same default to ReadString. The check that returns when both codes are empty stays where it is, as does the later wrapSelection call. No stored setting gets a new name or a new meaning.

The selection offset needs care with its argument, since positions and bytes must come from the same page text. updateAutomaticDate passes page and matchingFontEnd passes text, each of them the EditorText that the function has already read. For a selection made backwards from line 2 to line 1, first() is the place on line 1 in both functions, as it is now.

Tests should pin down what could go wrong in the merging. A responder can check that both boxes have the same caption and parent, that the damaged one has MB_OK with the exclamation icon, and that the question has MB_YESNO with the question icon. It should also check that no box opens for a missing date when ask is false, and that IDNO gives a refusal block and no date. One user code with different start and end codes would catch swapped letters.

@@ -101,9 +101,24 @@
   return choice.colour;
 }
 
-QString autoDateCaption() {
+// Shows a box about the update date of document i and returns the answer. `text` makes the box's
+// text from the document's name; the caption and the parent are the same for every such box.
+int autoDateBox(DocumentHost& host, int i, std::string (*text)(std::string_view), UINT flags) {
+  const std::string message = text(host.documentName(i).toStdString());
   // The caption's bytes are read as UTF-8 with their size given, so no terminating zero is needed.
-  return QString::fromUtf8(morvel::kAutoDateCaption.data(), static_cast<qsizetype>(morvel::kAutoDateCaption.size()));
+  const QString caption =
+      QString::fromUtf8(morvel::kAutoDateCaption.data(), static_cast<qsizetype>(morvel::kAutoDateCaption.size()));
+  return platform::messageBox(host.dialogParent(), QString::fromStdString(message), caption, flags);
+}
+
+// One part of the user's code i, as the store holds it under st::userCode(i, part).
+QString storedCode(RegIniFile& store, int i, char part) {
+  return QString::fromStdString(store.ReadString(st::kKoder, st::userCode(i, part), ""));
+}
+
+// The byte offset of the selection's earlier end; `page` is the text the editor holds now.
+std::size_t selectionStart(TTivra& e, const EditorText& page) {
+  return page.offsetOf(selectionOf(e).first());
 }
 
 }  // namespace
@@ -130,10 +145,9 @@
 }
 
 void MarkupCommands::userCode(int i) {
-  // The start code and the end code of code i are read from the store under st::userCode(i, 'b')
-  // and st::userCode(i, 'c'); when both are empty, nothing happens.
-  const QString start = QString::fromStdString(host_.store().ReadString(st::kKoder, st::userCode(i, 'b'), ""));
-  const QString end = QString::fromStdString(host_.store().ReadString(st::kKoder, st::userCode(i, 'c'), ""));
+  // Part 'b' is the start code and part 'c' the end code; when both are empty, nothing happens.
+  const QString start = storedCode(host_.store(), i, 'b');
+  const QString end = storedCode(host_.store(), i, 'c');
   if (start.isEmpty() && end.isEmpty()) return;
   if (TTivra* e = host_.activeEditor()) wrapSelection(*e, start, end);
 }
@@ -170,30 +184,22 @@
       // its text.
       editText(*e, {{found.dateBegin, found.dateEnd - found.dateBegin, date}});
       return;
-    case AutoDateState::Damaged: {
+    case AutoDateState::Damaged:
       // The message asks the user to delete what is selected: the marker.
       select(*e, page.positionAt(found.startMarker), page.positionAt(found.startMarker + kAutoDateStart.size()));
-      const std::string message = damagedAutoDateMessage(host_.documentName(i).toStdString());
-      platform::messageBox(host_.dialogParent(), QString::fromStdString(message), autoDateCaption(),
-                           MB_OK | MB_ICONEXCLAMATION);
+      autoDateBox(host_, i, damagedAutoDateMessage, MB_OK | MB_ICONEXCLAMATION);
       return;
-    }
     case AutoDateState::Missing:
       break;
   }
   // Without ask, the question is skipped and the date is inserted directly.
-  if (ask) {
-    const std::string question = missingAutoDateQuestion(host_.documentName(i).toStdString());
-    const int answer = platform::messageBox(host_.dialogParent(), QString::fromStdString(question), autoDateCaption(),
-                                            MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES) {
-      // A "No" puts the refusal block into the page instead of a date.
-      editText(*e, {{refusalPosition(text), 0, refusalBlock()}});
-      return;
-    }
+  if (ask && autoDateBox(host_, i, missingAutoDateQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    // A "No" puts the refusal block into the page instead of a date.
+    editText(*e, {{refusalPosition(text), 0, refusalBlock()}});
+    return;
   }
   // At the caret the date goes in front of a selection, which stays selected.
-  const std::size_t at = atEnd ? autoDatePositionAtEnd(text) : page.offsetOf(selectionOf(*e).first());
+  const std::size_t at = atEnd ? autoDatePositionAtEnd(text) : selectionStart(*e, page);
   editText(*e, {{at, 0, autoDateBlock(date)}});
 }
 
@@ -228,7 +234,7 @@
   const EditorText text = editorText(*e);
   // The search starts at the byte offset of the selection's earlier end, and the offset it finds
   // is turned back into an editor position.
-  const std::optional<std::size_t> end = morvel::matchingFontEnd(text.bytes, text.offsetOf(selectionOf(*e).first()));
+  const std::optional<std::size_t> end = morvel::matchingFontEnd(text.bytes, selectionStart(*e, text));
   if (!end) return std::nullopt;
   return text.positionAt(*end);
 }
